The test for widening 8- and 16-bit shader inputs and outputs counts the converting copies and checks where they sit. It never checks that a copy reads from the right variable or writes to the right one, so a copy in the wrong direction could pass. A failed assertion in one shader also hides the results of the shaders after it. Please check the source and destination of the copies and the declared and widened sizes, and let the remaining shaders run after a failure. Also cover signed bytes, half-float inputs, early returns, and shaders with several narrow variables.

The table test runs `rewriteSubDWordInputsOutputs` on one small shader per row. It finds the widened interface variable and the private narrow one, then counts the conversion instructions. For an output it also checks that a conversion is followed by an `OpStore` and then by the exit instruction. For an input it checks that the conversion sits in the first block of the entry point.

These checks cover opcodes and positions, but not operands. Take the `f16vec4` output row, with one return and one `OpFConvert`. If the pass loaded the 32-bit variable, converted it and stored the result back to the private one, the opcodes would still read convert, store, return, and the count would still be one. The present lines accept that, although the shader's value never reaches the output.

The check I want is about data flow: the converted value must come from an instruction that uses the source variable, and the converted result must go to an instruction that uses the destination variable. For an input the source is the wide variable and the destination the narrow one, and for an output it is the reverse. The use lists answer this directly, because each record returned by `OperandUses` carries the instruction that owns it.

I prefer this to asserting a fixed sequence such as load, convert, store around each conversion. The present code already requires store and exit to follow directly for outputs, and that stays. For inputs it requires only the first block, and I do not want to invent a stricter layout there. Following the uses works for both sides. `CheckCopy` also requires that the conversion has exactly one use and that its result type is the destination's pointee type.

The size checks need to be more concrete too. Today the wide type must be a multiple of 4 bytes and must equal `WidenSmallScalars` of the narrow type. Since that expected type comes from the program's own helper, a mistake in the helper could go unnoticed. For `u8vec2`, a helper that gave a single 32-bit scalar would yield 4 bytes and could satisfy both checks. With the row stating 2 bytes before and 8 after, 4 bytes fails. The two older checks remain beside the new ones.

The lookup is the next limit. It takes any variable of the row's storage class that has a Location, and any variable whose name ends in `.narrow`, keeping the last match of each. That is enough while a shader has one narrow variable. With two narrow outputs, `a` and `b`, it could not say which pair it had found. `FindPair` takes the name, the storage class and the location, so `a` at location 1 and `b` at location 2 are told apart. It still keeps the last match, which leaves the behaviour for the existing rows alone.

Looking up the private variable by its full name rests on the name being the original one plus `.narrow`. The flattened-block test already relies on that form with `o.flat.h.narrow`, so I am not introducing a new assumption. It also makes the suffix comparison and its length guard unnecessary. `Literal` returns 0xFFFFFFFF for a missing decoration, so a variable without a Location does not match any location used here.

The loop has a separate weakness. Its body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function, so a failure in the first row stops the whole test and the later rows are not tried. I turn the body into a lambda that returns nothing and call it once per row. The assertion then leaves only the lambda, and `SCOPED_TRACE` still names the shader that failed. A separate test per row would also work, but it would repeat the same calls around each shader, and the table is still the clearest way to compare them.

Three rows fill gaps in the table. A flat `i8vec2` input needs `OpSConvert` where the existing `u8vec2` row needs `OpUConvert`, so signedness is tested at 8 bits as well. An `f16vec2` input tests `OpFConvert` at the entry, which so far appears only for an output. That shader compares its input with a half-float constant instead of casting it, because a cast to `float` would be an `OpFConvert` of its own and would break the count.

The third row is an `i16vec2` output in a fragment shader that returns early when `gl_FragCoord.x` is below 8.0. It has two returns, so two copies are needed, and a pass that handled just the last return would leave one conversion and fail. The present code compares the number of conversions with the number of exits found in the module. I add the expected number to each row, so an example that no longer has the exits it was written for also fails. Here that number is 2, and it is 2 for the geometry shader with its two emits.

One shader with several outputs deserves its own test. It writes an `int16_t`, a `uint16_t` and a `vec4` at locations 1, 2 and 3. The two narrow ones use different conversion opcodes, so each pair can be matched to its single conversion. The `vec4` must keep its type and get no private counterpart. The three writes and the two copies make five stores ahead of the single return, which `CountBefore` can confirm.

The other test passes a narrow input straight to a narrow output, where both copies use `OpUConvert`. The order of the module's instruction list is not something I want to depend on, so I tell them apart by result type: the conversion whose result has the narrow type belongs to the input. Then each direction is checked, and a walk along `next` confirms that the input copy comes before the output copy. If the order were reversed, the output would be copied out before the shader had written it.

The flattened-block test gains one related check. It already requires a single `OpFConvert`, but not that this conversion belongs to the member. I now require its operand to come from an instruction that uses `o.flat.h.narrow`. I do not look up the wide side there, because the removed block may still be listed with a location of its own, and that would make the lookup less certain.

Running the pass a second time must still return false. I also compare the number of conversions after that run with the row's number, so a pass that reports no change but adds another copy is caught. The new expectations rest on the pass copying a whole variable with a single conversion, which the existing count for `u8vec2` already implies. The extra shaders still have to be run to confirm that the GLSL tools accept them as I expect.

@@ -40,6 +40,53 @@
 		uint32_t value = 0xFFFFFFFFu;
 		node->decorations.FindLiteral(decoration, &value);
 		return value;
+	}
+	// One interface variable after rewriteSubDWordInputsOutputs: the 32-bit one that has the
+	// Location, and the private one of the declared type that the shader's own code uses.
+	struct WidenedPair
+	{
+		BILVariable *wide = nullptr;
+		BILVariable *narrow = nullptr;
+	};
+	// Storage class and location together pick the interface variable, so a shader may have several
+	// of them. The private variable has the name of the original with ".narrow" after it.
+	static WidenedPair FindPair(const BILModule &module, const std::string &name, uint32_t storageClass,
+	                            uint32_t location)
+	{
+		WidenedPair pair;
+		for (BILVariable *variable : module.globalVariables)
+		{
+			if (variable->storageClass == storageClass && Literal(variable, BILDecorationLocation) == location)
+			{
+				pair.wide = variable;
+			}
+			if (variable->name == name + ".narrow")
+			{
+				pair.narrow = variable;
+			}
+		}
+		return pair;
+	}
+	static bool Uses(const BILNode *instruction, const BILNode *node)
+	{
+		for (const BILUse *use : node->OperandUses())
+		{
+			if (use->owner == instruction)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+	// Follows one copy through its conversion: the value has to come out of `from`, and the result
+	// has to go into `to` and nowhere else.
+	static void CheckCopy(const BILInstruction *convert, const BILVariable *from, const BILVariable *to)
+	{
+		EXPECT_EQ(convert->GetType(), to->PointeeType());
+		EXPECT_TRUE(Uses(convert->OperandNode(0), from)) << "the value is not read from " << from->name;
+		std::vector<BILUse *> uses = convert->OperandUses();
+		ASSERT_EQ(uses.size(), 1u);
+		EXPECT_TRUE(Uses(uses[0]->owner, to)) << "the result is not written to " << to->name;
 	}
 	/* The opcodes right before each return or emit, back to the previous
 	 * instruction that is not part of the copy. */
@@ -146,10 +193,16 @@
 
 TEST_F(BuiltinVaryingsTest, NarrowInputsAndOutputsAreWidenedWithConvertingCopies)
 {
-	const struct
+	const struct NarrowRow
 	{
 		const char *stage;
 		const char *text;
+		// The variable under test, its size in bytes as declared and as widened, and the number of
+		// copies that it needs.
+		const char *name;
+		uint32_t narrowBytes;
+		uint32_t wideBytes;
+		size_t copies;
 		uint32_t storageClass;
 		uint32_t convert;
 		// Zero marks an input, whose copy runs once at the entry. For an output this is the
@@ -159,23 +212,42 @@
 		{"vert",
 	     "#version 450\n#extension GL_EXT_shader_explicit_arithmetic_types_int16 : require\n"
 	     "layout(location = 0) in int16_t a;\nvoid main() { gl_Position = vec4(float(a)); }\n",
-	     BILStorageInput, BILOpSConvert, 0},
+	     "a", 2, 4, 1, BILStorageInput, BILOpSConvert, 0},
 		{"frag",
 	     "#version 450\n#extension GL_EXT_shader_explicit_arithmetic_types_int8 : require\n"
 	     "layout(location = 0) flat in u8vec2 b;\nlayout(location = 0) out vec4 c;\n"
 	     "void main() { c = vec4(float(b.x), float(b.y), 0.0, 1.0); }\n",
-	     BILStorageInput, BILOpUConvert, 0},
+	     "b", 2, 8, 1, BILStorageInput, BILOpUConvert, 0},
+		{"frag",
+	     "#version 450\n#extension GL_EXT_shader_explicit_arithmetic_types_int8 : require\n"
+	     "layout(location = 0) flat in i8vec2 b;\nlayout(location = 0) out vec4 c;\n"
+	     "void main() { c = vec4(float(b.x), float(b.y), 0.0, 1.0); }\n",
+	     "b", 2, 8, 1, BILStorageInput, BILOpSConvert, 0},
+		// Compares instead of casting to float, which would be an OpFConvert of the shader's own.
+		{"frag",
+	     "#version 450\n#extension GL_EXT_shader_explicit_arithmetic_types_float16 : require\n"
+	     "layout(location = 0) in f16vec2 d;\nlayout(location = 0) out vec4 c;\n"
+	     "void main() { c = vec4(d.x < float16_t(0.5) ? 0.0 : 1.0); }\n",
+	     "d", 4, 8, 1, BILStorageInput, BILOpFConvert, 0},
 		{"frag",
 	     "#version 450\n#extension GL_EXT_shader_explicit_arithmetic_types_float16 : require\n"
 	     "layout(location = 0) out f16vec4 c;\nvoid main() { c = f16vec4(1.0); }\n",
-	     BILStorageOutput, BILOpFConvert, BILOpReturn},
+	     "c", 8, 16, 1, BILStorageOutput, BILOpFConvert, BILOpReturn},
+		// The early return needs a copy as much as the one at the end.
+		{"frag",
+	     "#version 450\n#extension GL_EXT_shader_explicit_arithmetic_types_int16 : require\n"
+	     "layout(location = 0) out i16vec2 s;\n"
+	     "void main() { s = i16vec2(3); if (gl_FragCoord.x < 8.0) { s = i16vec2(4); return; } s = i16vec2(5); }\n",
+	     "s", 4, 8, 2, BILStorageOutput, BILOpSConvert, BILOpReturn},
 		{"geom",
 	     "#version 450\n#extension GL_EXT_shader_explicit_arithmetic_types_int16 : require\n"
 	     "layout(points) in;\nlayout(points, max_vertices = 2) out;\nlayout(location = 0) out uint16_t u;\n"
 	     "void main() { u = uint16_t(1); EmitVertex(); u = uint16_t(2); EmitVertex(); }\n",
-	     BILStorageOutput, BILOpUConvert, BILOpEmitVertex},
+	     "u", 2, 4, 2, BILStorageOutput, BILOpUConvert, BILOpEmitVertex},
 	};
-	for (const auto &row : rows)
+	// A function of its own, so that a failed ASSERT ends the check of one row and the rows after it
+	// still run.
+	const auto checkRow = [this](const NarrowRow &row)
 	{
 		SCOPED_TRACE(row.text);
 		std::unique_ptr<BILModule> module(new BILModule());
@@ -183,28 +255,16 @@
 		std::vector<uint32_t> words = Glsl(row.stage, row.text);
 		ASSERT_TRUE(BILReadStream(module.get(), words.data(), static_cast<uint32_t>(words.size())));
 		ASSERT_TRUE(rewriteSubDWordInputsOutputs(module.get()));
-		BILVariable *wide = nullptr;
-		BILVariable *narrow = nullptr;
-		for (BILVariable *variable : module->globalVariables)
-		{
-			// The storage class picks the right variable where several have a Location: the second
-			// shader has input b and output c, and b is the one under test. The private narrow
-			// copy cannot match.
-			if (variable->storageClass == row.storageClass && variable->decorations.Find(BILDecorationLocation))
-			{
-				wide = variable;
-			}
-			// The length test keeps size() - 7 from wrapping on a short name, which would make
-			// substr throw.
-			if (variable->name.size() > 7 && variable->name.substr(variable->name.size() - 7) == ".narrow")
-			{
-				narrow = variable;
-			}
-		}
+		// Every row uses location 0. Where a shader has both an input and an output there, the
+		// storage class tells them apart.
+		auto [wide, narrow] = FindPair(*module, row.name, row.storageClass, 0);
 		ASSERT_NE(wide, nullptr);
 		ASSERT_NE(narrow, nullptr);
 		EXPECT_EQ(narrow->storageClass, BILStoragePrivate);
 		EXPECT_EQ(wide->PointeeType()->ByteSize() % 4, 0u);
+		// Stated in the row, so that they do not depend on WidenSmallScalars as the check below does.
+		EXPECT_EQ(narrow->PointeeType()->ByteSize(), row.narrowBytes);
+		EXPECT_EQ(wide->PointeeType()->ByteSize(), row.wideBytes);
 		// Needed beside the size check: f16vec4 has 8 bytes and would pass as a multiple of 4
 		// without being widened, while u8vec2 has to grow from 2 bytes to 8.
 		EXPECT_EQ(wide->PointeeType(), narrow->PointeeType()->WidenSmallScalars());
@@ -212,9 +272,12 @@
 		// The geometry shader emits twice and so needs two copies. Casts such as float(a) go from
 		// integer to float with a different opcode and do not disturb the count.
 		size_t exits = row.exitOpcode != 0 ? module->InstructionsWithOpcode(row.exitOpcode).size() : 1;
+		EXPECT_EQ(exits, row.copies) << "the exits that the shader was written with";
 		ASSERT_EQ(converts.size(), exits) << "one copy per exit, or one at the entry";
+		const bool isOutput = row.exitOpcode != 0;
 		for (BILInstruction *convert : converts)
 		{
+			CheckCopy(convert, isOutput ? narrow : wide, isOutput ? wide : narrow);
 			if (row.exitOpcode != 0)
 			{
 				// Convert, store and exit must be adjacent, so that nothing can change the narrow
@@ -228,7 +291,75 @@
 			}
 		}
 		EXPECT_FALSE(rewriteSubDWordInputsOutputs(module.get())) << "wide already";
-	}
+		EXPECT_EQ(converts.size(), row.copies) << "a run that changes nothing adds no copy";
+	};
+	for (const NarrowRow &row : rows)
+	{
+		checkRow(row);
+	}
+}
+
+TEST_F(BuiltinVaryingsTest, EachNarrowOutputOfAShaderGetsItsOwnCopy)
+{
+	ReadGlsl("frag", "#version 450\n#extension GL_EXT_shader_explicit_arithmetic_types_int16 : require\n"
+	                 "layout(location = 1) out int16_t a;\nlayout(location = 2) out uint16_t b;\n"
+	                 "layout(location = 3) out vec4 c;\n"
+	                 "void main() { a = int16_t(1); b = uint16_t(2); c = vec4(1.0); }\n");
+	BILVariable *full = Var("c");
+	ASSERT_NE(full, nullptr);
+	BILType *fullType = full->PointeeType();
+	ASSERT_TRUE(rewriteSubDWordInputsOutputs(&m));
+	// The two differ in signedness, so that each has a conversion opcode to itself.
+	const struct
+	{
+		const char *name;
+		uint32_t location;
+		uint32_t convert;
+	} outputs[] = {
+		{"a", 1, BILOpSConvert},
+		{"b", 2, BILOpUConvert},
+	};
+	for (const auto &output : outputs)
+	{
+		SCOPED_TRACE(output.name);
+		auto [wide, narrow] = FindPair(m, output.name, BILStorageOutput, output.location);
+		ASSERT_NE(wide, nullptr);
+		ASSERT_NE(narrow, nullptr);
+		const std::vector<BILInstruction *> &converts = m.InstructionsWithOpcode(output.convert);
+		ASSERT_EQ(converts.size(), 1u);
+		CheckCopy(converts[0], narrow, wide);
+	}
+	EXPECT_EQ(Var("c.narrow"), nullptr) << "a 32-bit output takes no part";
+	EXPECT_EQ(full->PointeeType(), fullType);
+	EXPECT_EQ(CountBefore(BILOpReturn, BILOpStore), 5u) << "the shader's three writes and the two copies";
+}
+
+TEST_F(BuiltinVaryingsTest, ANarrowInputAndOutputAreCopiedInOppositeDirections)
+{
+	ReadGlsl("frag", "#version 450\n#extension GL_EXT_shader_explicit_arithmetic_types_int16 : require\n"
+	                 "layout(location = 0) flat in uint16_t u;\nlayout(location = 0) out uint16_t v;\n"
+	                 "void main() { v = u; }\n");
+	ASSERT_TRUE(rewriteSubDWordInputsOutputs(&m));
+	const WidenedPair input = FindPair(m, "u", BILStorageInput, 0);
+	const WidenedPair output = FindPair(m, "v", BILStorageOutput, 0);
+	ASSERT_NE(input.wide, nullptr);
+	ASSERT_NE(input.narrow, nullptr);
+	ASSERT_NE(output.wide, nullptr);
+	ASSERT_NE(output.narrow, nullptr);
+	const std::vector<BILInstruction *> &converts = m.InstructionsWithOpcode(BILOpUConvert);
+	ASSERT_EQ(converts.size(), 2u);
+	// Only the copy of the input has a narrow result, which tells the two conversions apart.
+	const bool inputFirst = converts[0]->GetType() == input.narrow->PointeeType();
+	const BILInstruction *entryCopy = converts[inputFirst ? 0 : 1];
+	const BILInstruction *exitCopy = converts[inputFirst ? 1 : 0];
+	CheckCopy(entryCopy, input.wide, input.narrow);
+	CheckCopy(exitCopy, output.narrow, output.wide);
+	const BILInstruction *i = entryCopy;
+	while (i != nullptr && i != exitCopy)
+	{
+		i = i->next;
+	}
+	EXPECT_EQ(i, exitCopy) << "the input is copied before the output";
 }
 
 TEST_F(BuiltinVaryingsTest, AFlattenedBlockIsNotWidenedItsMembersAre)
@@ -241,7 +372,11 @@
 	EXPECT_EQ(Var("o.narrow"), nullptr) << "the removed block takes no part";
 	// One return gives one conversion; a second one would mean that the block itself had been
 	// widened along with its member.
-	EXPECT_EQ(m.InstructionsWithOpcode(BILOpFConvert).size(), 1u);
+	const std::vector<BILInstruction *> &converts = m.InstructionsWithOpcode(BILOpFConvert);
+	ASSERT_EQ(converts.size(), 1u);
+	BILVariable *narrow = Var("o.flat.h.narrow");
+	ASSERT_NE(narrow, nullptr);
+	EXPECT_TRUE(Uses(converts[0]->OperandNode(0), narrow)) << "the one conversion belongs to the member";
 }
 
 /* A varying location the client gives at or past its slots names no slot
